Each compiled page stays in the web server's page cache until a newer version of the same path replaces it. A page whose file has been deleted has no newer version, so a long-lived server that removes old release folders keeps their text and code in memory. Please give scripts a native, web_page_forget_missing(folder), that lets go of the cached pages under that folder, at any depth, whose file is gone, and answers how many it let go. Passing "/" should ask about every cached page. Requests still running such a page must finish undisturbed.

The cache keeps a page by path: it reads, decodes and compiles the page once and serves it from then on while the file stays as it was. The way out that the opening comment describes is replacement: a replaced version's code goes when its last run ends. That works for a page that is edited and asked for again, because the new text takes the old version's place.

A deleted page has no new text, so nothing replaces its version. Its cache entry keeps the path, the stamp, the decoded text and the cache's hold on the compiled code. Pages are kept under their real path, with every link resolved, and this makes the problem worse for a common way of deploying. When a link moves from one release folder to the next, the new release's pages get new keys, and the old release's entries stay behind even after its folder is deleted.

I want a native that a script calls when it knows files have gone, for instance at the end of a deployment. The alternative is to drop an entry automatically when a request finds its file missing. That would miss the case above, since a request through the moved link never names the old real path, and a deleted path can no longer be resolved to find its key. It would also change when versions go for programs that ask for nothing new. A call that has to be made explicitly leaves existing programs as they are.

The native takes a folder because each candidate costs one stat. A server may hold several sites in one cache, and after one release is removed there is no reason to ask about the pages of the others. Every real path starts with a slash, so "/" selects the whole cache, and I need no second signature for that case.

The folder has to be compared in the form the keys use. I merge its slashes, resolve its links with realPath and make sure it ends in a slash. The final slash matters: without it, "/srv/app/r4" would also match pages under "/srv/app/r41". realPath gives back the path itself when it cannot resolve it, so a folder that has itself been deleted is taken as it is spelled. The caller then names it by its real path, or names a folder above it that still exists, and the comment on the native says so.

Two odd arguments need an answer. pathArg returns false for text holding a NUL character, and no page can lie under such a folder, so the answer is 0. An empty string must not become "/" when the final slash is added, because that would turn a forgotten argument into a walk of the whole cache. It also answers 0.

What counts as gone deserves care. A stat that fails with ENOENT or ENOTDIR means that the file or a folder on the way to it is no longer there. A stat that succeeds on something that is not a regular file also means that there is no page to run. Any other failure, such as a folder that may not be searched or an input error on a network file system, says nothing about the file. Those pages stay, so a short outage does not cost a recompile of every page.

A file that is there but has changed is not gone, even if its inode is new. The next request for it deals with the new text in the usual way, so the native leaves such an entry alone.

The stats should not run under the cache's lock. Lookups of cached pages take that lock, and a slow disk would hold all of them up. So I copy the matching paths and their stamps out under the lock, ask the file system without it, and take the lock again only to remove entries. Between the two locked steps a file may be put back and its page compiled again. For that reason an entry is removed only if it still carries the stamp that was copied; one that has been read again since then has the new file's stamp and stays. If the file is back but no request has read it yet, the entry is dropped and the next request compiles it, which costs time but is still correct.

Letting go of the code follows the rule in the page-code header. dropCacheHold is called once the cache no longer refers to the version, and it may first give back other versions that were waiting, whereas holdForThread is the call made under the cache's lock. I therefore gather the PageCode pointers while erasing and drop them after the lock is released. Room for all of them is reserved before the first erase, so running short of memory cannot remove an entry and lose its hold.

Running requests are safe because they have holds of their own. Forgetting a page takes away only the cache's hold, so a script thread that is running the page keeps its version until its web_page_done. Code blocks that the page made and that are still alive delay the release of the code exactly as they do for a replaced version. The comment on web_page_versions_in_process names only replaced versions as waiting in this way, so it has to name forgotten ones too.

As an example, suppose the cache holds "/srv/app/r41/index.vessa" and "/srv/app/r42/index.vessa", and the r41 folder has been deleted. At present there is no native to call, and the first entry remains. With the new one, web_page_forget_missing("/srv/app") compares against "/srv/app/", selects both pages, finds only the first one gone and answers 1. A second call answers 0. If no thread was running the old page and none of its blocks is alive, web_page_versions_in_process is lower by one, provided that its code was releasable at all.

With the same cache, web_page_forget_missing("/srv/app/r4") compares against "/srv/app/r4/", selects nothing and answers 0. Calling it with "/srv/app/r41" works although that folder no longer exists, because the text is already the real path. Calling it with "//srv///app" gives the same result as "/srv/app", since the runs of slashes are merged first.

A test should pin down the count for a deleted page and for a repeated call, that a page whose file is still there is answered as the same sourcefile afterwards, and that a sibling folder sharing a name prefix is untouched. It should also forget a page while a thread holds it and check that the page still runs and that its version goes only after web_page_done. The last case is a page that is deleted, forgotten and written again: web_page_source should then compile it as a page the cache has not met.

@@ -1,7 +1,10 @@
 // The compiled pages of the web server, kept by path: a page is read,
 // decoded and compiled once, and served from then on while its file stays as
 // it was, after the one stat that also tells the page may run; a replaced
-// version's code goes when its last run ends (web_page_code.h). A page is
+// version's code goes when its last run ends (web_page_code.h). A page whose
+// file is gone has nothing to replace it: it is kept until
+// web_page_forget_missing is asked about a folder above it, and its code
+// then goes as a replaced version's does. A page is
 // kept under its real path, every link resolved and the runs of slashes
 // merged, the one spelling of its path, so that no client makes the server
 // compile and hold a page again by spelling its path anew, with more
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/calls/vessa9_failures.h"
 #include "runtime/codegen/bi_sourcefile.h"
@@ -177,6 +181,45 @@
   }
   if (replaced) dropCacheHold(replaced);
   return pageCodeSource(made);
+}
+
+// A cached page as a walk of the cache saw it: the stamp tells later whether
+// the cache still keeps it as it was then.
+struct SeenPage {
+  std::string path;
+  FileStamp stamp;
+};
+
+// The cached pages whose path begins with the folder's, which ends in a
+// slash. They are copied out, so that the file system is asked about them
+// without the lock that lookups of cached pages take.
+std::vector<SeenPage> pagesBelow(const std::string& folder) {
+  PageCache& cache = pageCache();
+  std::vector<SeenPage> seen;
+  std::lock_guard<std::mutex> hold(cache.lock);
+  for (const auto& [path, page] : cache.pages)
+    if (path.compare(0, folder.size(), folder) == 0) seen.push_back({path, page.stamp});
+  return seen;
+}
+
+// Takes the pages out of the cache and lets go of its hold of each; answers
+// how many. One whose file was read again since it was seen stays.
+size_t forgetPages(const std::vector<SeenPage>& pages) {
+  PageCache& cache = pageCache();
+  // The room is made first, so that no hold taken out can be lost.
+  std::vector<PageCode*> forgotten;
+  forgotten.reserve(pages.size());
+  {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    for (const SeenPage& page : pages) {
+      auto found = cache.pages.find(page.path);
+      if (found == cache.pages.end() || !sameStamp(found->second.stamp, page.stamp)) continue;
+      forgotten.push_back(found->second.code);
+      cache.pages.erase(found);
+    }
+  }
+  for (PageCode* code : forgotten) dropCacheHold(code);
+  return forgotten.size();
 }
 
 // The whole regular file at path, with its stamp taken before the read; a
@@ -223,6 +266,24 @@
   return real;
 }
 
+// The folder's real path with a slash at its end: what the paths of the
+// pages under it begin with, and those of a folder beside it do not.
+std::string folderPrefix(const std::string& folder) {
+  std::string prefix = realPath(folder);
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Whether no page is at path any more: nothing is there, or no regular
+// file. A stat that fails for another reason (a folder that may not be
+// searched, a network file system out of reach) tells nothing of the file,
+// and answers false.
+bool pageIsGone(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Whether the text holds "/./", "/../" or a zero, in one walk.
 bool hasDotStepOrZero(const StringText& text) {
   const size_t n = text.size();
@@ -323,9 +384,26 @@
   return returnVoid(slot);
 }
 
+// web_page_forget_missing(folder::string): lets go of the cached pages under
+// the folder, at any depth, whose file is gone, and answers how many; "/"
+// asks about every cached page. A script thread running one keeps it until
+// its web_page_done. The folder may be spelled through links while it is
+// there; one that is gone itself is taken as it is spelled, so it is named
+// by its real path, or a folder above it is.
+void* web_page_forget_missing(vessa_thread** slot) {
+  std::string folder;
+  if (!pathArg(slot, 0, folder) || folder.empty()) return returnInteger(slot, int64_t{0});
+  mergeSlashes(folder);
+  std::vector<SeenPage> pages = pagesBelow(folderPrefix(folder));
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [](const SeenPage& page) { return !pageIsGone(page.path); }),
+              pages.end());
+  return returnInteger(slot, static_cast<int64_t>(forgetPages(pages)));
+}
+
 // web_page_versions_in_process(): how many versions of pages compiled so
-// far still have their code in the process (served, running, or replaced
-// while something can still reach their code).
+// far still have their code in the process (served, running, or replaced or
+// forgotten while something can still reach their code).
 void* web_page_versions_in_process(vessa_thread** slot) {
   return returnInteger(slot, static_cast<int64_t>(pageVersionsInProcess()));
 }
@@ -337,6 +415,7 @@
       {unbound_tag, u"web_page_refusal", web_page_refusal, {string_tag}},
       {unbound_tag, u"web_page_source", web_page_source, {string_tag}},
       {unbound_tag, u"web_page_done", web_page_done, {any_tag}},
+      {unbound_tag, u"web_page_forget_missing", web_page_forget_missing, {string_tag}},
       {unbound_tag, u"web_page_versions_in_process", web_page_versions_in_process, {}},
   });
 }
